The prefetch order tests check how a fill spends the budgets and how pruning returns them, but not what happens when a list forgets its window. Cover that in the budget and pruning tests. Both budgets should be whole again, a repeated fill should get as far as the first, and held files and the order itself should survive. A budget that leaks here would silently shorten later read-ahead.

The budget test runs one fill per case. It then compares the number of opens with c.opened, checks where CacheEnd stands and, when something was opened, checks the chunk budget. After that the case ends, so nothing shows whether the list can be used for another fill. The byte budget itself is not compared either, although it is the quantity that stops the walk. The pruning test ends in a similar way: it checks a null hit and a list that never had a window, but not a list that had a window and dropped it.

ResetWindow is declared to forget the window and restore the budgets, and its result can be observed through CacheStart, CacheEnd, ByteBudget and ChunkBudget. I could write a separate test for it, but the budget loop already produces lists with different amounts spent, and the pruning test already has a window that has been partly consumed. Continuing from those states needs no new setup. It also makes the reset start from budgets that really are reduced, whereas on a fresh list the same assertions would pass even if the reset did nothing.

Take a case with a chunk of 1 << 30 bytes and one file opened. Today the test sees one open and a chunk budget one below kOrderChunkBudget, and stops there. With the new checks, the byte budget must first be 2147483648 - 1073741824, which is 1073741824. After ResetWindow it must be 2147483648 again, and a second fill from the head must bring the total number of opens to 2 and stop at the same entry. If the byte budget were not restored, only one chunk would remain, the second fill would open nothing and the total would stay at 1. When a case opens nothing, the expected total is 0 both times, so the same assertion holds there.

The second fill needs the files closed first, because Prefetch refuses an entry that already holds one. I therefore close the held files through CloseFile after the reset, skipping entries that hold none. Closing them after the reset also keeps the budget assertions about ResetWindow alone. The byte comparison after the first fill goes beside the existing chunk comparison, under the same condition that something was opened.

In the pruning test the chunk budget stands at full + 3 before the reset and must be kOrderChunkBudget after it. A hit on entries[8] must then give -1, because there is no window left to prune. I also want to pin down that forgetting is not closing: entries[8] still holds its file after the reset, the head is still entries[0], and the order still has as many entries as before. That distinction probably matters when read-ahead switches from one order to another, since the new order can keep files that the old window opened.

@@ -125,7 +125,23 @@
     EXPECT_EQ(list->CacheEnd() ? list->CacheEnd()->uri : "(end)", c.end ? c.end : "(end)");
     if (c.opened > 0) {
       EXPECT_EQ(list->ChunkBudget(), kOrderChunkBudget - static_cast<int64_t>(c.opened));
-    }
+      EXPECT_EQ(list->ByteBudget(), kOrderByteBudget - static_cast<int64_t>(c.opened * c.chunk));
+    }
+    // Forgetting the window restores both budgets in full...
+    list->ResetWindow();
+    EXPECT_EQ(list->CacheStart(), nullptr);
+    EXPECT_EQ(list->CacheEnd(), nullptr);
+    EXPECT_EQ(list->ByteBudget(), kOrderByteBudget);
+    EXPECT_EQ(list->ChunkBudget(), kOrderChunkBudget);
+    // ...so a second fill, once the files are closed, gets exactly as far as the first.
+    for (RemoteObjMeta* held : list->Entries()) {
+      if (held->file) {
+        held->CloseFile();
+      }
+    }
+    ASSERT_EQ(list->FillCache(&fs, list->Head()), 0);
+    EXPECT_EQ(fs.Opens().size(), 2 * c.opened);
+    EXPECT_EQ(list->CacheEnd() ? list->CacheEnd()->uri : "(end)", c.end ? c.end : "(end)");
   }
 }
 
@@ -161,6 +177,14 @@
   EXPECT_EQ(list->PruneCache(nullptr, &file), -1);
   auto empty = MakeRemoteObjMetaList(nullptr, map, 0, 0);
   EXPECT_EQ(empty->PruneCache(entries[3], &file), -1);  // no window
+  // Forgetting the window closes no file and keeps the order, but leaves nothing to prune.
+  list->ResetWindow();
+  EXPECT_EQ(list->CacheStart(), nullptr);
+  EXPECT_EQ(list->ChunkBudget(), kOrderChunkBudget);
+  EXPECT_TRUE(entries[8]->file);
+  EXPECT_EQ(list->Head(), entries[0]);
+  EXPECT_EQ(list->Entries().size(), entries.size());
+  EXPECT_EQ(list->PruneCache(entries[8], &file), -1);
   map->Clear();
 }
 
